RewriteParameterWrites misses some writes to effect parameters and mishandles some declarations. A parameter passed to an `out` or `inout` argument, including those of `sincos`, `modf` and `frexp`, is not seen as written. Neither is one changed with `<<=` or `>>=`, or one written through grouping parentheses such as `(Ambient.rgb) *= 0.5`. When one declaration names several parameters, a written one is either left as it was or renamed in the functions with no copy declared. Direct3D's compiler takes such shaders, so these cases should get working copies too. Output for the forms handled today should stay the same.

RewriteParameterWrites has two halves. The first finds the parameters that function bodies write to, and the second renames their uses in those bodies and declares a static copy next to the parameter. Both halves have gaps, and a gap in either one gives glslang HLSL that it probably refuses although Direct3D's compiler takes it.

The worst case is in the second half. The loop calls DeclareCopy only when the token before the name is an identifier, which holds for the first name of a declaration only. With `float4 Ambient, Diffuse;` and a body containing `Diffuse.rgb *= 0.5;`, the token before Diffuse is a comma. The body becomes `ember_local_Diffuse.rgb *= 0.5;`, but nothing declares `ember_local_Diffuse`, so the rewrite itself introduces an undeclared name.

If the body writes Ambient instead, DeclareCopy is called, meets the comma and returns false. The whole function then returns the text as it came, so any other written parameter in the file loses its rewrite as well. With the new code the first case gives `float4 Ambient, Diffuse; static float4 ember_local_Diffuse = Diffuse;`, and the second gives the same form with Ambient's copy.

To get there, I start from the first name of each global declaration and walk through all of its names, whether or not the first one is written. The type words before the first name apply to all of them, while array dimensions belong to each name separately. So `float4 Lights[2], Ambient;` gives `ember_local_Lights[2]` and a plain `ember_local_Ambient` when both are written.

The alternative is to keep one call per written name and search backwards from it for the type. That means stepping back over initial values, semantics and registers, which is harder than reading forward with MatchingClose. It would also insert several texts at the same offset after the `;`. The contract of ApplyEdits says that edits may come in any order and must not overlap, but it promises nothing about the order of insertions at one position. Collecting the copies of a declaration into a single TextEdit avoids that question.

Reading forward needs a test for what counts as a first name. It is an identifier at global scope with an identifier before it and no identifier after it. I exclude a following `(`, which belongs to a function, and a following `{`, which belongs to a struct. A declaration with no written name adds nothing and returns true, so it cannot stop the rewrite of the others.

The first half has its own gaps. IsWritten looks at the operator after the name, its members and its indices, or at `++` and `--` before it. A call such as `Dim(Ambient)`, where Dim is declared as `void Dim(inout float4 c)`, has neither, so Ambient is not recorded and the function returns early if nothing else is written. Direct3D's compiler gives the shader a modified value here just as it does for an assignment. With the new code the call becomes `Dim(ember_local_Ambient)` and the copy is declared.

For this I collect, by function name, the positions of arguments whose declaration says `out` or `inout`. The scan covers global scope and skips whatever is in braces, because only the parameter lists matter. HLSL's own functions have no declaration in the file, so `sincos`, `modf` and `frexp` are entered by hand: positions 1 and 2 for `sincos`, and position 1 for the other two, counting from zero.

Overloads could disagree about which arguments they write. Resolving them would need the types of the arguments, and a token-level rewrite does not have those. I merge the positions of all overloads under one name instead. The cost is that a parameter which is only read may get a copy, and since the copy starts as the parameter and nothing changes it, the result is the same.

In the calls, TopLevelItems gives the start of each argument, so an argument with its own commas inside brackets does not shift the positions. From that start I skip any opening parentheses and look at the first name. For `Dim(Lights[Index])` that is Lights, which is correct, because Index is only read.

IsWritten also claims to know all the compound operators, but its list has no shifts. `Mask <<= 1` stops at `<`, matches nothing and returns false. The lexer makes one token per character, so I check three adjacent tokens for `<<=` and `>>=`. Requiring adjacency keeps the rule that the other operators already follow.

Parentheses around the target need more care. In `(Ambient.rgb) *= 0.5` the walk stops at `)`, so the write is missed. Stepping over any closing parenthesis would be wrong, though: in `if (Ambient.a) ++count;` the `++` belongs to another variable. I step outward only when the matching `(` stands directly before the name and the token before that `(` is not an identifier, which rules out both calls and `if`. The check for a leading `++` or `--` then has to start from the outermost parenthesis, so it moves after the walk, and `++(Count)` is recognised too.

Malformed text remains glslang's to report. A dimension whose bracket never closes makes DeclareCopies return false, and the HLSL goes through unchanged. That now applies also when the broken declaration has no written parameter in it, which I accept because such a file cannot compile either way. If a declaration has something to copy but no type words or no final `;`, it is refused in the same way.

The tests should pin down the exact text for a written second name, for a written first name followed by others, and for a list that mixes an array, a semantic and an initial value. They should cover an `inout` argument, `sincos`, a shift and a parenthesised target, and check that `if (Ambient.a) ++count;` alone leaves the text unchanged. The existing expectations for a single declaration should still hold, because the inserted text keeps its form: ` static `, the type, the copy's name, the dimensions, ` = `, the parameter and `;`. RewriteStaticCalls is not part of this.

@@ -1,5 +1,6 @@
 // Globals that Direct3D's compiler treats in ways glslang does not: statics computed by the
 // file's own functions, and parameters a shader writes to.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -50,12 +51,9 @@
 }
 
 // Whether the name at `i` is written to: assigned (with any of the compound operators),
-// incremented or decremented, after its members and indices.
+// incremented or decremented, after its members and indices and the parentheses around it.
 bool IsWritten(const std::vector<FxToken>& tokens, size_t i) {
-  if (i >= 2 && Adjacent(tokens[i - 2], tokens[i - 1]) &&
-      ((tokens[i - 1].IsPunct('+') && tokens[i - 2].IsPunct('+')) ||
-       (tokens[i - 1].IsPunct('-') && tokens[i - 2].IsPunct('-'))))
-    return true;
+  size_t from = i;  // the outermost '(' that groups the name, or the name itself
   size_t at = i + 1;
   for (;;) {
     if (tokens[at].IsPunct('.') && tokens[at + 1].kind == FxTokenKind::Identifier) {
@@ -64,19 +62,73 @@
       at = MatchingClose(tokens, at);
       if (tokens[at].kind == FxTokenKind::End) return false;
       ++at;
+    } else if (tokens[at].IsPunct(')') && from >= 2 && tokens[from - 1].IsPunct('(') &&
+               tokens[from - 2].kind != FxTokenKind::Identifier) {
+      // Parentheses that group, `(Ambient.rgb) *= 0.5`, not those of a call or an `if`.
+      --from;
+      ++at;
     } else {
       break;
     }
   }
   if (tokens[at].kind == FxTokenKind::End) return false;
+  if (from >= 2 && Adjacent(tokens[from - 2], tokens[from - 1]) &&
+      ((tokens[from - 1].IsPunct('+') && tokens[from - 2].IsPunct('+')) ||
+       (tokens[from - 1].IsPunct('-') && tokens[from - 2].IsPunct('-'))))
+    return true;
   const FxToken& op = tokens[at];
   const FxToken& next = tokens[at + 1];
   if (op.IsPunct('=')) return !(next.IsPunct('=') && Adjacent(op, next));
   if ((op.IsPunct('+') && next.IsPunct('+')) || (op.IsPunct('-') && next.IsPunct('-')))
     return Adjacent(op, next);
+  if ((op.IsPunct('<') && next.IsPunct('<')) || (op.IsPunct('>') && next.IsPunct('>')))
+    return Adjacent(op, next) && tokens[at + 2].IsPunct('=') && Adjacent(next, tokens[at + 2]);
   for (char compound : {'+', '-', '*', '/', '%', '&', '|', '^'})
     if (op.IsPunct(compound) && next.IsPunct('=') && Adjacent(op, next)) return true;
   return false;
+}
+
+// The positions (from 0) of the arguments a function writes to, by the function's name.
+// Overloads share theirs: a parameter that is copied and then only read computes the same.
+using WrittenArguments = std::map<std::string_view, std::set<size_t>>;
+
+// The arguments written by HLSL's own functions, and by those of the file, whose parameter
+// lists say `out` or `inout`.
+WrittenArguments ReadWrittenArguments(const std::vector<FxToken>& tokens) {
+  WrittenArguments written = {{"frexp", {1}}, {"modf", {1}}, {"sincos", {1, 2}}};
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].IsPunct('{')) {
+      i = MatchingClose(tokens, i);  // only global scope declares functions
+      continue;
+    }
+    if (tokens[i].kind != FxTokenKind::Identifier || !tokens[i + 1].IsPunct('(')) continue;
+    const size_t close = MatchingClose(tokens, i + 1);
+    const std::vector<size_t> items = TopLevelItems(tokens, i + 2, close);
+    for (size_t n = 0; n < items.size(); ++n)
+      for (size_t t = items[n]; tokens[t].kind == FxTokenKind::Identifier; ++t)
+        if (tokens[t].Is("out") || tokens[t].Is("inout")) written[tokens[i].text].insert(n);
+    i = close;
+  }
+  return written;
+}
+
+// Where the arguments that the call at `i` writes to begin, past any parentheses around them;
+// none when there is no call at `i` or it writes to none.
+std::vector<size_t> ArgumentTargets(const std::vector<FxToken>& tokens,
+                                    const WrittenArguments& arguments, size_t i) {
+  std::vector<size_t> targets;
+  if (tokens[i].kind != FxTokenKind::Identifier || !tokens[i + 1].IsPunct('(')) return targets;
+  const auto callee = arguments.find(tokens[i].text);
+  if (callee == arguments.end()) return targets;
+  const std::vector<size_t> items =
+      TopLevelItems(tokens, i + 2, MatchingClose(tokens, i + 1));
+  for (size_t position : callee->second) {
+    if (position >= items.size()) break;
+    size_t at = items[position];
+    while (tokens[at].IsPunct('(')) ++at;
+    targets.push_back(at);
+  }
+  return targets;
 }
 
 // Whether the local static at `i` starts from something other than constants. glslang crashes
@@ -116,10 +168,20 @@
 
 std::string Copy(std::string_view name) { return "ember_local_" + std::string(name); }
 
-// Declares the copy of the parameter declared at `name` (global scope) after its ';'; false
-// when the declaration is not one this can copy.
-bool DeclareCopy(const std::string& hlsl, const std::vector<FxToken>& tokens, size_t name,
-                 std::vector<TextEdit>& edits) {
+// Whether the token at `i` (global scope) is the first name of a declaration of variables: the
+// last of several words, with neither a parameter list nor a struct's members after it.
+bool IsFirstName(const std::vector<FxToken>& tokens, size_t i) {
+  return i > 0 && tokens[i].kind == FxTokenKind::Identifier &&
+         tokens[i - 1].kind == FxTokenKind::Identifier &&
+         tokens[i + 1].kind != FxTokenKind::Identifier && !tokens[i + 1].IsPunct('(') &&
+         !tokens[i + 1].IsPunct('{');
+}
+
+// Declares copies of the `written` parameters in the declaration whose first name is at `name`
+// (global scope), together after its ';'; false when the declaration is not one this can read
+// or copy.
+bool DeclareCopies(const std::string& hlsl, const std::vector<FxToken>& tokens, size_t name,
+                   const std::set<std::string_view>& written, std::vector<TextEdit>& edits) {
   size_t first = name;
   while (first > 0 && tokens[first - 1].kind == FxTokenKind::Identifier) --first;
   std::string type;
@@ -129,26 +191,35 @@
     for (const char* word : kDropped) dropped = dropped || tokens[t].Is(word);
     if (!dropped) type += std::string(tokens[t].text) + " ";
   }
-  if (type.empty()) return false;
-  size_t at = name + 1;
-  std::string dimensions;
-  while (tokens[at].IsPunct('[')) {
-    const size_t close = MatchingClose(tokens, at);
-    if (!tokens[close].IsPunct(']')) return false;
-    dimensions += OneLine(
-        std::string_view(hlsl).substr(tokens[at].begin, tokens[close].end - tokens[at].begin));
-    at = close + 1;
-  }
-  while (tokens[at].kind != FxTokenKind::End && !tokens[at].IsPunct(';')) {
-    if (tokens[at].IsPunct(',')) return false;  // several names in one declaration
-    if (tokens[at].IsPunct('(') || tokens[at].IsPunct('[') || tokens[at].IsPunct('{'))
-      at = MatchingClose(tokens, at);
-    if (tokens[at].kind != FxTokenKind::End) ++at;
-  }
-  if (!tokens[at].IsPunct(';')) return false;
-  edits.push_back({tokens[at].end, tokens[at].end,
-                   " static " + type + Copy(tokens[name].text) + dimensions + " = " +
-                       std::string(tokens[name].text) + ";"});
+  // name[dims] [: semantic] [= initializer] [, name ...];
+  std::string copies;
+  size_t at = name;
+  while (tokens[at].kind == FxTokenKind::Identifier) {
+    const std::string_view declared = tokens[at++].text;
+    std::string dimensions;
+    while (tokens[at].IsPunct('[')) {
+      const size_t close = MatchingClose(tokens, at);
+      if (!tokens[close].IsPunct(']')) return false;
+      dimensions += OneLine(
+          std::string_view(hlsl).substr(tokens[at].begin, tokens[close].end - tokens[at].begin));
+      at = close + 1;
+    }
+    if (written.count(declared))
+      copies += " static " + type + Copy(declared) + dimensions + " = " +
+                std::string(declared) + ";";
+    while (tokens[at].kind != FxTokenKind::End && !tokens[at].IsPunct(';') &&
+           !tokens[at].IsPunct(',')) {
+      if (tokens[at].IsPunct('(') || tokens[at].IsPunct('[') || tokens[at].IsPunct('{'))
+        at = MatchingClose(tokens, at);
+      if (tokens[at].kind != FxTokenKind::End) ++at;
+    }
+    if (!tokens[at].IsPunct(',')) break;
+    ++at;
+  }
+  if (copies.empty()) return true;
+  if (type.empty() || !tokens[at].IsPunct(';')) return false;
+  // One edit for all of them: edits at the same place have no order among themselves.
+  edits.push_back({tokens[at].end, tokens[at].end, std::move(copies)});
   return true;
 }
 
@@ -164,9 +235,14 @@
     return tokens[i].kind == FxTokenKind::Identifier && names.count(tokens[i].text) &&
            (i == 0 || !tokens[i - 1].IsPunct('.'));
   };
+  const WrittenArguments arguments = ReadWrittenArguments(tokens);
   std::set<std::string_view> written;
-  for (size_t i = 0; i < tokens.size(); ++i)
-    if (inside[i] && isUse(i) && IsWritten(tokens, i)) written.insert(tokens[i].text);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!inside[i]) continue;
+    if (isUse(i) && IsWritten(tokens, i)) written.insert(tokens[i].text);
+    for (size_t target : ArgumentTargets(tokens, arguments, i))
+      if (isUse(target)) written.insert(tokens[target].text);
+  }
   if (written.empty()) return hlsl;
 
   // Direct3D's compiler gives each shader a copy of a parameter it writes: the functions read
@@ -176,11 +252,11 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].IsPunct('{') || tokens[i].IsPunct('(')) ++depth;
     if (tokens[i].IsPunct('}') || tokens[i].IsPunct(')')) --depth;
-    if (!isUse(i) || !written.count(tokens[i].text)) continue;
     if (inside[i]) {
-      edits.push_back({tokens[i].begin, tokens[i].end, Copy(tokens[i].text)});
-    } else if (depth == 0 && i > 0 && tokens[i - 1].kind == FxTokenKind::Identifier &&
-               !DeclareCopy(hlsl, tokens, i, edits)) {
+      if (isUse(i) && written.count(tokens[i].text))
+        edits.push_back({tokens[i].begin, tokens[i].end, Copy(tokens[i].text)});
+    } else if (depth == 0 && IsFirstName(tokens, i) &&
+               !DeclareCopies(hlsl, tokens, i, written, edits)) {
       return hlsl;
     }
   }
